Two mixer tests accept silence as success. The restart test renders one frame and expects zero, and a voice that goes mute after play() also gives zero. The resampled loop test expects values at the seam that a voice fading out at its end would also give. Both tests should fail when the voice goes silent there, so that such a regression cannot pass unnoticed.

PlayRestartsFromTheBeginning plays 500 frames of a 1000-frame ramp, calls play() again and checks that the next sample is 0.0f. That rules out playback simply going on, which would give 0.25. It does not rule out a play() that stops a voice already sounding, because the ramp's first frame is zero and so is silence. The test for a resampled loop has the same flaw. It expects rampAt(99, 100) / 2, which is 0.2475, at output frame 199 and zero at frame 200. A voice that ignored the loop flag, blended its last frame into silence and ended would produce exactly those two values.

The cause is the choice of expected values rather than the mixer, which I have no reason to think is wrong. For the restart, I keep the exact zero check on the first sample and render 100 frames instead of one. Frame 1 should then be rampAt(1, 1000), or 0.0005, and frame 99 should be 0.0495, while a muted voice gives zero for both. A constant clip would not do here: it would reveal silence, but it would sound the same whether playback restarted or went on.

For the seam, later frames of the rising clip would show that the loop continues, but frame 199 would still not tell whether the last frame was blended with the first frame or with silence. I therefore keep both existing checks and play a second clip that falls from 0.5 at frame 0 to 0.005 at frame 99. At position 99.5, a correct blend is 0.2525, a fade into silence is 0.0025 and holding the last frame is 0.005. At frame 200 the correct value is 0.5, where an ended voice gives zero. Making the shared ramp start above zero would also separate these cases, but it would disturb any other test that relies on its values.

The falling clip runs for 300 output frames at pitch 0.5, so it covers 150 source frames and should stand at position 50 of its second pass. Comparing frames 200 to 299 with the formula shows that the loop really goes on after the seam, and isPlaying() and playbackTime() confirm the same state through the queries. I compare with a tolerance of 1e-6f because subtracting the ramp from 0.5 and interpolating both round in single precision. The restarted rising clip is read at whole frames, so the tighter float comparison should hold there.

Reusing voice 0 for the falling clip is safe, since a new clip stops the voice and play() begins from the start of the clip. The clip's highest level is 0.5, which should stay below the point where the mixer begins to bend loud sums. Nothing outside these two tests has to change, and no existing expectation is weakened.

@@ -174,6 +174,18 @@
   // Position 99.5 lies between the last frame and the first; position 100 is the first again.
   EXPECT_FLOAT_EQ(out[199], rampAt(99, 100) / 2);
   EXPECT_FLOAT_EQ(out[200], 0.0f);
+  // The ramp starts at 0, so a voice that faded into silence and ended at the seam would give the
+  // same two values. This clip falls from 0.5 to 0.005 instead: the seam gives 0.2525, where a fade
+  // into silence would give 0.0025.
+  auto falling = clipOf(100, [](std::size_t i, std::size_t n) { return 0.5f - rampAt(static_cast<double>(i), n); });
+  start(0, falling, 0.5f, true);
+  out = render(300);
+  EXPECT_NEAR(out[199], (0.005f + 0.5f) / 2, 1e-6f);
+  // The second pass follows the clip from its first frame again.
+  for (std::size_t j = 200; j < out.size(); ++j)
+    ASSERT_NEAR(out[j], 0.5f - rampAt(0.5 * static_cast<double>(j - 200), 100), 1e-6f) << j;
+  EXPECT_TRUE(mixer_.isPlaying(0));
+  EXPECT_FLOAT_EQ(mixer_.playbackTime(0), 50.0f / kMixerSampleRate);
 }
 
 TEST_F(MixerTest, StopSilencesAtOnce) {
@@ -190,8 +202,14 @@
   start(0, rampClip(1000));
   render(500);
   mixer_.play(0);
+  std::vector<float> out = render(100);
   // Had playback simply gone on, this sample would be rampAt(500, 1000) = 0.25.
-  EXPECT_EQ(render(1)[0], 0.0f);
+  EXPECT_EQ(out[0], 0.0f);
+  // A voice that fell silent would pass the check above too, so the frames after it must follow the
+  // ramp.
+  for (std::size_t j = 1; j < out.size(); ++j) ASSERT_FLOAT_EQ(out[j], rampAt(static_cast<double>(j), 1000)) << j;
+  EXPECT_TRUE(mixer_.isPlaying(0));
+  EXPECT_FLOAT_EQ(mixer_.playbackTime(0), 100.0f / kMixerSampleRate);
 }
 
 TEST_F(MixerTest, PlayIsSeenBeforeTheRendererHasRun) {
